The two repository fallback tests for oversized answers can pass for the wrong reason. The keyboard test accepts any lighting with null or at most two colours, so a shortened answer would also pass. The stored profile test never shows that its profile reads with an ordinary number of DPI stages. Both should prove that the count alone triggers the fallback, otherwise a regression could go unnoticed.

Both tests script an answer with 5000 elements and then look at what the repository gives back. The weakness is that neither result is tied to the count. In the keyboard test the only check is that `colors` is null or has at most two entries. That describes a drawn lighting, but it equally describes a lighting that was read from the oversized answer and quietly cut to two colours, or read with its colour list dropped. Those are the outcomes the test should rule out.

The stored profile test has a related gap. `LocalProfilesRepository::get` gives the default profile alone for any bad element, so a mistake elsewhere in the scripted JSON, such as a misspelt `name` member, would produce the same result as 5000 stages. The comment claims everything else about the profile is ordinary, but nothing in the test demonstrates it.

For the keyboard, `Configuration` already carries the distinction I need: `isDrawn()` is documented as true for a stand-in drawn because the device's settings could not be read. I assert that directly for 5000 colours and keep the existing colour check beside it. Tightening the colour check alone would not help, because a drawn mode may legitimately have zero, one or two spots and no colour count separates the cases. I also read the same answer with one colour first and expect `isDrawn()` to be false. With that input the present test has no read at all; the new one fails if the rest of the answer is unreadable. If a reader cut 5000 colours to two, the present check would pass, while `isDrawn()` would be false and the new check would fail.

For the profile I use the same control. With six stages the list should read, and since the stored profile is unlocked, the repository puts the default first, so I expect two profiles with id 3 in the second place. With 5000 stages the test goes on to its existing expectations. Each answer comes from one small lambda that takes the count, so the two reads cannot drift apart in any other respect. I choose six because it is an ordinary number of stages; the exact boundary for stage counts is a matter for the model readers rather than for this fallback test.

One detail of the profile fixture needs care. Its lighting holds only `mode`, so a control read would also depend on how missing members are treated. I write `colors`, `speed` and `brightness` as null, which is the form `PeripheralRGB::toJson` documents for absent colours and probably the form stored profiles have. Scripting a new answer replaces the earlier one for later requests, so one client and one repository serve both reads. The one assumption I rely on from the documentation is that the keyboard repository marks its random configuration as drawn; the contract of `isDrawn()` calls for it.

@@ -158,27 +158,45 @@
     // Setting only the options, with no configuration, gives the repository the modes that its
     // fallback draws a random lighting from.
     keyboard.setConfiguration(nullptr, repository.readConfigurationOptions(keyboard));
-    // Scripted after the options read, so only the configuration answer carries the 5000 colours.
-    client->script("KeyboardRGB", "get",
-                   {true, R"({"mode":"static","colors":[)" + repeated(5000, R"("ff0000")") +
-                              R"(],"speed":null,"brightness":1})"});
+    // The two answers below differ only in their number of colours.
+    auto lightingAnswer = [](int count) {
+        return ScriptedLibraryClient::Answer{
+            true, R"({"mode":"static","colors":[)" + repeated(count, R"("ff0000")") +
+                      R"(],"speed":null,"brightness":1})"};
+    };
+    // With one colour the answer is read, so nothing else in it causes the fallback.
+    client->script("KeyboardRGB", "get", lightingAnswer(1));
+    EXPECT_FALSE(repository.readConfiguration(keyboard)->isDrawn());
+    client->script("KeyboardRGB", "get", lightingAnswer(5000));
     const auto configuration = repository.readConfiguration(keyboard);
+    // A stand-in, not the device's answer with its colours cut short or dropped.
+    EXPECT_TRUE(configuration->isDrawn());
     // Drawn from the options, whose modes have at most two colour spots.
     const auto& colors = configuration->rgb()->colors();
-    // A drawn mode with no colour spots leaves the colours null, so both null and a short list
-    // count as a fallback.
+    // A drawn mode with no colour spots leaves the colours null.
     EXPECT_TRUE(colors == nullptr || colors->size() <= 2u);
 }
 
 TEST(HostileAnswerTest, AStoredProfileWithTooManyStagesGivesTheDefaultProfile) {
     auto client = std::make_shared<ScriptedLibraryClient>();
-    // Everything about the profile is ordinary except a DPI string of 5000 stages.
-    client->script("Profile", "get",
-                   {true, R"([{"id":3,"name":"P","priority":5,"is_locked":false,"peripherals":[)"
-                          R"({"id":"258a:4401","name":"M","type":"mouse","configuration":)"
-                          R"({"rgb":{"mode":"off"},"pr":1000,"dpi":")" +
-                              repeated(5000, "ff0000:400") + R"("}}]}])"});
+    // Everything about the profile is ordinary except, for a large count, its DPI string.
+    auto storedWithStages = [](int count) {
+        return ScriptedLibraryClient::Answer{
+            true, R"([{"id":3,"name":"P","priority":5,"is_locked":false,"peripherals":[)"
+                  R"({"id":"258a:4401","name":"M","type":"mouse","configuration":)"
+                  R"({"rgb":{"mode":"off","colors":null,"speed":null,"brightness":null},)"
+                  R"("pr":1000,"dpi":")" +
+                      repeated(count, "ff0000:400") + R"("}}]}])"};
+    };
     LocalProfilesRepository repository(client);
+    // With six stages the profile is read and follows the default, as it is not locked.
+    client->script("Profile", "get", storedWithStages(6));
+    auto readable = repository.get();
+    ASSERT_TRUE(readable.isReady());
+    const auto& shown = readable.get();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]->id(), 3);
+    client->script("Profile", "get", storedWithStages(5000));
     auto task = repository.get();
     ASSERT_TRUE(task.isReady());
     const auto& profiles = task.get();
